The dashboard tests mostly check one value or one direction, so a wrong rule in between, or a view that never comes back, could pass unnoticed. Extend them, keeping the existing checks. They should cover:

- scores where a channel penalty meets other penalties
- arc angles between the quarter turns
- meter readings other than -50 dBm, and a meter without a new scan
- reconnecting after a lost connection
- the normal not-connected view
- link speeds on both sides of the one-third mark, and an adapter that returns
- a connection made while the form is open
- a second click on the mode button

The tests around the connected tab are exact about what they check, but several of them check a rule at a single point or follow a switch in one direction. I want to fill those gaps without touching production code and without weakening a check that exists. Every new expectation has to follow from a rule the tests already state, because the program stays as it is.

The score table is the simplest example. Its comment gives the price of each defect: one bar costs 30, local access on an open network costs 40, and a rating of 68 against 100 costs 12 if the better channel is a different one. Yet the channel penalty appears with another penalty only in NeverBelowZero, where the result stops at 0 and hides the sum. An updater that took the larger of two penalties could therefore pass both channel cases.

With three bars and a better channel at 2.412, the sum is 100 minus 10 minus 12, which is 78. An updater that kept only the larger penalty would show 88. I add that case, plus one bar alone at 70, local access on an open network with four bars at 60, and all three defects at 18. None of these reaches the floor of 0, so an error in the addition shows up in the text.

The arc table has a similar blind spot. Its last entries are 180, 270 and 360 degrees, and quarter turns are where a wrong curve most easily looks right. At 30 degrees the end point on a circle of radius 50 around (50, 50) is about (25, 6.7). A formula that moved in a straight line from (50, 0) to (0, 50) would give about (33.3, 16.7), and it would still hit both ends of that quarter exactly.

I therefore check every whole degree from 0 to 360 against sine and cosine. The first arc should end at the angle or at 180 degrees, whichever is smaller, and the second at the full angle, which is the same split that the 270 and 360 entries describe. I allow 0.01 here instead of 1e-6. The expected values are irrational at most angles, and I do not want this test to fix how many decimals the path carries. The table keeps its 1e-6 tolerance.

Both arc tests need to take the path apart, so the regular expression moves into a helper that returns the two end points, or nullopt when the path has another shape. The parameterised test still fails with the path as its message when nothing matches, and it still compares the same four numbers. Copying the expression into a second test would be shorter at first, but the two copies could drift apart. The sweep also stops at the first path with a wrong shape and names the degree.

For the meter, -50 dBm is an unlucky reading, because it lies 50 away from both 0 and -100. On a track of 528 that covers 90 dB, measuring from either end gives a bar of about 293.3. At -70 the two differ: 30 of 90 dB gives 176, while 70 of 90 would give about 410.7. I use -70, -55 and -40, whose widths are 176, 264 and 352.

Each reading also checks the text, the arrow 12 to the right of the bar's width, and the label 100 to the left of the arrow. All three keep the label well away from the left edge, so no lower limit for the label interferes. I leave out very strong signals, since a limit at the right end is probably possible there, and I have no stated rule to base an expectation on.

The meter should also move only when a scan has finished. I put a -70 report into the engine, clear scanCompleted and expect the old bar width and arrow position. Then I set the flag and expect 176. The second half matters, because a meter that had simply stopped working would satisfy the first half.

The view test goes from connected to not connected and ends there, with the icon at 0xE607 and a track of 1400 minus the margin minus 28. A page that failed to restore something on the way back would pass. I let the same test connect again and check the two grids, the buzzer button, the timer and the icon. I then call the meter and score updaters, which must bring back the 528 cap, the reading and a score of 100. The two explicit calls keep me from assuming that NetworkDetailUpdater refreshes those texts itself.

The error view has a test, but the case without an error does not have one beside it. A page that always chose the error grid would satisfy the expectation that the normal grid is collapsed. The counterpart performs the same tick and update with connectionErrorBssidCount at false and expects the two inner grids the other way round.

For link speed, I take pairs on both sides of one third of the inbound rate. With 600 Mbps inbound the limit is 200, so 190 must be marked and 210 must not. I stay off exactly 200, because the wording "below a third" leaves rounding at the boundary to the implementation. For the unmarked cases I only require that the stroke differs from SecondaryColor, since the mark is what the rule is about. A further test removes the profile, expects dashes, restores the profile and expects 150 and 300 Mbps again, so a missing adapter cannot block the display for good.

The tab icon and the mode button get their return journeys. For the icon, I first draw the disconnected state, then report a connection while the form is open, and expect 0xE607 until the form is closed and the state is reported again. For the button, I bring its sign, glyph and label in line with the score, record them, click twice and compare. Comparing with recorded values avoids guessing which glyph belongs to the score. A new page then has to find the score mode in the stored setting.

I considered turning more of the existing tests into tables, but that would move checks that already work and make it harder to see that none is lost. Separate tests with names of their own also say directly which way back is broken. The only structural change is the shared path reader, and the only new includes are the standard headers for std::min and for pi.

@@ -10,7 +10,9 @@
 #include "fakes/FakeConnectivity.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -115,6 +117,8 @@
 // access on an open network takes another 40, which leaves 30. A rating of 68 against 100 costs 12
 // if the better channel is a different one, and nothing if it is the channel in use. The last case
 // piles up every penalty and stops at 0. The arc is coloured as soon as any point is lost.
+// Penalties add up: three bars with a better channel elsewhere lose 10 and 12, and not just the
+// larger of the two. The combined cases stay above 0, where the floor cannot hide a wrong sum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreTest,
     testing::Values(ScoreCase{"Perfect", 4, L::InternetAccess, false, 0, 0, 0, "100", false},
@@ -125,6 +129,12 @@
                               "88", true},
                     ScoreCase{"BetterRatingSameChannel", 4, L::InternetAccess, false, 68, 100,
                               2.437, "100", false},
+                    ScoreCase{"OneBar", 1, L::InternetAccess, false, 0, 0, 0, "70", true},
+                    ScoreCase{"NoInternetOpen", 4, L::LocalAccess, true, 0, 0, 0, "60", true},
+                    ScoreCase{"ThreeBarsBetterChannel", 3, L::InternetAccess, false, 68, 100, 2.412,
+                              "78", true},
+                    ScoreCase{"OneBarNoInternetOpenBetterChannel", 1, L::LocalAccess, true, 68, 100,
+                              2.412, "18", true},
                     ScoreCase{"NeverBelowZero", 0, L::None, true, 0, 100, 2.412, "0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +162,21 @@
 };
 class ArcTest : public testing::TestWithParam<ArcCase> {};
 
+// Reads the end points of the first and the second arc from a path. The result is nullopt if the
+// path has any other shape.
+std::optional<std::pair<QPointF, QPointF>> ReadArcs(const QString& path) {
+    // Both arcs have the large-arc flag and the sweep flag at 0, meaning that each covers at most
+    // half a circle and runs counter-clockwise.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^m 50,0 A 50,50 0 0 0 ([-\d.]+),([-\d.]+) A 50,50 0 0 0 ([-\d.]+),([-\d.]+)$)"));
+    const auto match = shape.match(path);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::pair{QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                     QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())};
+}
+
 TEST_P(ArcTest, RunsCounterClockwiseFromTheTopWithADotInEveryLocale) {
     const ArcCase& c = GetParam();
     // German writes decimals with a comma, which would break a path where commas separate
@@ -160,16 +185,12 @@
     QLocale::setDefault(QLocale(QStringLiteral("de-DE")));
     const QString path = Tolvane::MainPage::CalculateCircle(50, QPointF(50, 0), c.degrees);
     QLocale::setDefault(QLocale::c());
-    // Both arcs have the large-arc flag and the sweep flag at 0, meaning that each covers at most
-    // half a circle and runs counter-clockwise.
-    const QRegularExpression shape(QStringLiteral(
-        R"(^m 50,0 A 50,50 0 0 0 ([-\d.]+),([-\d.]+) A 50,50 0 0 0 ([-\d.]+),([-\d.]+)$)"));
-    const auto match = shape.match(path);
-    ASSERT_TRUE(match.hasMatch()) << path.toStdString();
-    EXPECT_NEAR(match.captured(1).toDouble(), c.first.x(), 1e-6);
-    EXPECT_NEAR(match.captured(2).toDouble(), c.first.y(), 1e-6);
-    EXPECT_NEAR(match.captured(3).toDouble(), c.second.x(), 1e-6);
-    EXPECT_NEAR(match.captured(4).toDouble(), c.second.y(), 1e-6);
+    const auto arcs = ReadArcs(path);
+    ASSERT_TRUE(arcs.has_value()) << path.toStdString();
+    EXPECT_NEAR(arcs->first.x(), c.first.x(), 1e-6);
+    EXPECT_NEAR(arcs->first.y(), c.first.y(), 1e-6);
+    EXPECT_NEAR(arcs->second.x(), c.second.x(), 1e-6);
+    EXPECT_NEAR(arcs->second.y(), c.second.y(), 1e-6);
 }
 
 // Up to 180 degrees the first arc does all the work and the second ends where it began. At 270 the
@@ -182,6 +203,27 @@
                                          ArcCase{180, {50, 100}, {50, 100}},
                                          ArcCase{270, {50, 100}, {100, 50}},
                                          ArcCase{360, {50, 100}, {50, 0}}));
+
+// Quarter turns alone would also accept a curve that is wrong between them, so this walks the whole
+// circle. The tolerance leaves open how many decimals the path carries.
+TEST(ArcPathTest, EndsOnTheCircleAtEveryWholeDegree) {
+    const auto pointAt = [](int degrees) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        return QPointF(50.0 - 50.0 * std::sin(angle), 50.0 - 50.0 * std::cos(angle));
+    };
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        const QString path = Tolvane::MainPage::CalculateCircle(50, QPointF(50, 0), degrees);
+        const auto arcs = ReadArcs(path);
+        ASSERT_TRUE(arcs.has_value()) << degrees << ": " << path.toStdString();
+        // The first arc stops at the bottom, and the second one covers what is left.
+        const QPointF first = pointAt(std::min(degrees, 180));
+        const QPointF second = pointAt(degrees);
+        EXPECT_NEAR(arcs->first.x(), first.x(), 0.01) << degrees;
+        EXPECT_NEAR(arcs->first.y(), first.y(), 0.01) << degrees;
+        EXPECT_NEAR(arcs->second.x(), second.x(), 0.01) << degrees;
+        EXPECT_NEAR(arcs->second.y(), second.y(), 0.01) << degrees;
+    }
+}
 
 TEST_F(DashboardFixture, TheMeterIsCappedAndItsTextKeptInView) {
     page->Window().ReportSize(1400, 700);
@@ -208,6 +250,53 @@
         p.SpeedMeterUpdater();
         EXPECT_DOUBLE_EQ(p.DashboardSignalStrength->Margin().Left, floor) << dbm;
     }
+}
+
+// A reading of -50 dBm is as far from 0 as from -100, so it cannot tell from which end the meter
+// measures. These readings can.
+struct MeterCase {
+    const char* name;
+    double dbm;
+    const char* text;
+    double width;
+};
+class MeterTest : public DashboardFixture, public testing::WithParamInterface<MeterCase> {};
+
+TEST_P(MeterTest, MovesTheBarTheArrowAndTheLabelTogether) {
+    const MeterCase& c = GetParam();
+    page->Window().ReportSize(1400, 700);
+    Connect(c.dbm);
+    p.SpeedMeterUpdater();
+    EXPECT_EQ(p.DashboardSignalStrengthValue->Text(), QString::fromLatin1(c.text));
+    EXPECT_NEAR(p.RectangleProgressConnectedDashboard->Width(), c.width, 1e-9);
+    // The arrow adds the 12 of the meter's start, and the label sits 100 left of the arrow.
+    EXPECT_NEAR(p.PoligonDashboardArrow->Margin().Left, c.width + 12.0, 1e-9);
+    EXPECT_NEAR(p.DashboardSignalStrength->Margin().Left, c.width + 12.0 - 100.0, 1e-9);
+}
+
+// The track of 528 covers the 90 dB above -100 dBm: 30 of them are a third, 45 are half and 60 are
+// two thirds.
+INSTANTIATE_TEST_SUITE_P(Readings, MeterTest,
+                         testing::Values(MeterCase{"Weak", -70.0, "-70", 176.0},
+                                         MeterCase{"Middle", -55.0, "-55", 264.0},
+                                         MeterCase{"Strong", -40.0, "-40", 352.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DashboardFixture, TheMeterStaysPutUntilAScanIsCompleted) {
+    page->Window().ReportSize(1400, 700);
+    p.SpeedMeterUpdater();
+    const double width = p.RectangleProgressConnectedDashboard->Width();
+    const double arrow = p.PoligonDashboardArrow->Margin().Left;
+    // The engine holds a different reading, but no scan is marked as completed.
+    Connect(-70.0);
+    p.wiFiScan->scanCompleted = false;
+    p.SpeedMeterUpdater();
+    EXPECT_DOUBLE_EQ(p.RectangleProgressConnectedDashboard->Width(), width);
+    EXPECT_DOUBLE_EQ(p.PoligonDashboardArrow->Margin().Left, arrow);
+    // The flag alone lets the same reading through.
+    p.wiFiScan->scanCompleted = true;
+    p.SpeedMeterUpdater();
+    EXPECT_NEAR(p.RectangleProgressConnectedDashboard->Width(), 176.0, 1e-9);
 }
 
 TEST_F(DashboardFixture, SwitchesBetweenTheConnectedAndTheNotConnectedView) {
@@ -240,6 +329,21 @@
     // well past the cap that applies when connected.
     EXPECT_DOUBLE_EQ(p.RectangleProgressConnectedDashboardFull->Width(), 1400.0 - margin - 28.0);
     EXPECT_EQ(p.TextblockIconAnalyze->Text(), QString(QChar(0xE607)));
+
+    // A new connection has to undo all of this.
+    Connect();
+    p.NetworkDetailUpdater(false);
+    EXPECT_EQ(p.GridAnalyze->Visibility(), Visibility::Visible);
+    EXPECT_EQ(p.GridAnalyzeNotConnected->Visibility(), Visibility::Collapsed);
+    EXPECT_TRUE(p.appBarButtonBuzzer->IsEnabled());
+    EXPECT_TRUE(p.timerSignalMeter->IsEnabled());
+    EXPECT_EQ(p.TextblockIconAnalyze->Text(), QString(QChar(0xE602)));
+    // The cap, the reading and the score replace the wide track and the dashes.
+    p.SpeedMeterUpdater();
+    p.DashboardUpdater(false);
+    EXPECT_DOUBLE_EQ(p.RectangleProgressConnectedDashboardFull->Width(), 528.0);
+    EXPECT_EQ(p.DashboardSignalStrengthValue->Text(), QStringLiteral("-50"));
+    EXPECT_EQ(p.DashboardPercentage->Text(), QStringLiteral("100"));
 }
 
 TEST_F(DashboardFixture, ALostConnectionShowsTheErrorViewWhenTheEngineReportsOne) {
@@ -252,6 +356,17 @@
     EXPECT_EQ(p.GridAnalyzeNotConnected->Visibility(), Visibility::Visible);
     EXPECT_EQ(p.GridAnalyzeNotConnectedError->Visibility(), Visibility::Visible);
     EXPECT_EQ(p.GridAnalyzeNotConnectedNormal->Visibility(), Visibility::Collapsed);
+}
+
+// The counterpart of the test above: the same steps without an error in the engine.
+TEST_F(DashboardFixture, ALostConnectionShowsTheNormalViewWithoutAnError) {
+    Disconnect();
+    p.wiFiScan->connectionErrorBssidCount = false;
+    p.dispatcherTimer_Tick();
+    p.NetworkDetailUpdater(false);
+    EXPECT_EQ(p.GridAnalyzeNotConnected->Visibility(), Visibility::Visible);
+    EXPECT_EQ(p.GridAnalyzeNotConnectedNormal->Visibility(), Visibility::Visible);
+    EXPECT_EQ(p.GridAnalyzeNotConnectedError->Visibility(), Visibility::Collapsed);
 }
 
 TEST_F(DashboardFixture, TheMeterTickActsOnlyOnAConnectedRow) {
@@ -342,6 +457,43 @@
     EXPECT_TRUE(p.DashboardPercentagePath->Data().endsWith(QStringLiteral("50,0")));
 }
 
+struct LinkSpeedCase {
+    const char* name;
+    double inMbps, outMbps;
+    const char* circle;
+    const char* definition;
+    bool marked;
+};
+class LinkSpeedTest : public LinkSpeedFixture, public testing::WithParamInterface<LinkSpeedCase> {};
+
+TEST_P(LinkSpeedTest, MarksAnOutboundRateBelowAThirdOfTheInboundOne) {
+    const LinkSpeedCase& c = GetParam();
+    Rates(c.inMbps, c.outMbps);
+    EXPECT_EQ(p.DashboardPercentage->Text(), QString::fromLatin1(c.circle));
+    EXPECT_EQ(p.ConnectedDashboardCircleDefinition->Text(), QString::fromLatin1(c.definition));
+    const auto mark = ColorOf(p.GetBrushFromResource(QStringLiteral("SecondaryColor")));
+    EXPECT_EQ(ColorOf(p.DashboardPercentagePath->Stroke()) == mark, c.marked);
+}
+
+// A third of 600 is 200, so 190 and 210 lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LinkSpeedTest,
+    testing::Values(LinkSpeedCase{"Half", 300, 150, "150", "300 Mbps", false},
+                    LinkSpeedCase{"JustAboveAThird", 600, 210, "210", "600 Mbps", false},
+                    LinkSpeedCase{"JustBelowAThird", 600, 190, "190", "600 Mbps", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkSpeedFixture, TheRatesReturnWithTheAdapter) {
+    p.wiFiScan->connectionProfile.reset();
+    p.LinkSpeedUpdater();
+    EXPECT_EQ(p.DashboardPercentage->Text(), QStringLiteral("--"));
+    p.wiFiScan->connectionProfile = fakes::MakeProfile(
+        QStringLiteral("Net 0"), adapter, platform::NetworkConnectivityLevel::InternetAccess);
+    Rates(300, 150);
+    EXPECT_EQ(p.DashboardPercentage->Text(), QStringLiteral("150"));
+    EXPECT_EQ(p.ConnectedDashboardCircleDefinition->Text(), QStringLiteral("300 Mbps"));
+}
+
 TEST_F(LinkSpeedFixture, AMissingAdapterShowsNoRate) {
     // Without a profile there is no adapter to ask, so the updater must show dashes and hide the
     // arc.
@@ -371,6 +523,20 @@
     EXPECT_EQ(p.TextblockTextAnalyze->Text(), p.GetStringFromResource("NavigationTabConnecting"));
     p.wiFiScan->connectingRightNow = false;
     p.UpdateConnectedTabIcon(true);
+    EXPECT_EQ(p.TextblockTextAnalyze->Text(), p.GetStringFromResource("NavigationTabConnected"));
+}
+
+TEST_F(DashboardFixture, TheTabIconCatchesUpWithAConnectionMadeWhileTheFormWasOpen) {
+    // Drawn as connected first, so that the disconnected state is a change the page has to draw.
+    p.UpdateConnectedTabIcon(true);
+    p.UpdateConnectedTabIcon(false);
+    EXPECT_EQ(p.TextblockIconAnalyze->Text(), QString(QChar(0xE607)));
+    p.GridConnectToNetwork->SetVisibility(Visibility::Visible);
+    p.UpdateConnectedTabIcon(true);
+    EXPECT_EQ(p.TextblockIconAnalyze->Text(), QString(QChar(0xE607))) << "waits for the form";
+    p.GridConnectToNetwork->SetVisibility(Visibility::Collapsed);
+    p.UpdateConnectedTabIcon(true);
+    EXPECT_EQ(p.TextblockIconAnalyze->Text(), QString(QChar(0xE602)));
     EXPECT_EQ(p.TextblockTextAnalyze->Text(), p.GetStringFromResource("NavigationTabConnected"));
 }
 
@@ -403,4 +569,25 @@
     EXPECT_EQ(again.ConnectedDashboardCircleDefinition->Text(), QStringLiteral("-- Mbps"));
 }
 
+TEST_F(DashboardFixture, ASecondClickOnTheModeButtonGoesBackToTheScore) {
+    // The fixture changes the setting behind the button's back, so the button is brought in line
+    // before its look for the score is recorded.
+    p.ChangeButtonDashboardMode();
+    const QString sign = p.DashboardCircleModeSign->Text();
+    const QString glyph = p.appBarButtonDashboardMode->IconGlyph();
+    const QString label = p.appBarButtonDashboardMode->Label();
+    p.appBarButtonDashboardMode_Click(nullptr, {});
+    EXPECT_TRUE(p.appSettings->ShowLinkSpeed());
+    p.appBarButtonDashboardMode_Click(nullptr, {});
+    EXPECT_FALSE(p.appSettings->ShowLinkSpeed());
+    EXPECT_EQ(p.DashboardCircleModeSign->Text(), sign);
+    EXPECT_EQ(p.appBarButtonDashboardMode->IconGlyph(), glyph);
+    EXPECT_EQ(p.appBarButtonDashboardMode->Label(), label);
+    p.DashboardUpdater(false);
+    EXPECT_EQ(p.DashboardPercentage->Text(), QStringLiteral("100"));
+    // Destroys the page that p refers to, so p must not be used from here on.
+    page.reset();
+    EXPECT_FALSE(MakePage().appSettings->ShowLinkSpeed());
+}
+
 } // namespace
